A menu step checks whether the run has failed only once, right after its wait for the element. If an alert or a load error fails the run during the pause before the click, the step still clicks on the failed page and goes on. A failure in that pause should end the step before it clicks, with the same failure line and message as a failure during the wait.

`pr_MenuSayfasinaGit` asks `hooks_.runFailed` exactly once, directly after `pr_ElemanBekle` returns. If the run has failed by then, the step builds its failure line and message, hands them to `runFailedMeanwhile` or logs the line, and returns false. After that check it logs `step.reached`, pauses for `step.pauseBeforeClick` and calls `fn_ElemanBulTikla`. That pause is not idle: `pr_SureBekle` pumps events for its whole length, so an alert or a load error can set the run's failure flag in exactly that interval. Nothing reads the flag again before the click, so the step acts on a page already known to be bad.

Take a step with `waitText` "Menü", an empty `failureText`, `pauseBeforeClick` 2000 and a non-empty `clickText`, where a load error arrives during the pause. Under the present code the check has already passed, so the click is attempted and no failure is reported from here. With the new code the flag is read after the pause, the hook receives the line "Menü" sayfasına ulaşılamadı. with its usual request to repeat the operation, and the step returns false without clicking. If the error arrives during the wait instead, both versions pass the hook the same three strings and return false.

The failure report is needed at two points, so I put it in a local lambda, `failedMeanwhile`, which reads the flag, reports and tells the step whether to stop. A private member would need a declaration in the class, and copying the block would let the two wordings drift apart. Moving the single check to after the pause would be shorter, but a run that failed during the wait would then log `step.reached` and sit through the pause before saying anything. The diagnostic text is the lambda's parameter, because evidence of a failed run should say whether it failed during the wait or during the pause.

The second check sits inside the `pauseBeforeClick > 0` branch, since without a pause no events are pumped between the first check and the click. It does not depend on `clickText`, so a step that only pauses there also ends on a failure. A run that fails in the pause may log `step.reached` and then the failure line. That order is accurate, because the element did come and the page failed afterwards. `runFailedMeanwhile` is meant to stay quiet when the failure has already been said, so a second report at this point should not repeat a message. Failures during or after the click remain the caller's concern; the e-notification check, for one, tests `gHataOlustu()` itself after its menu step.

A test should let the element be present at once, set the failure flag from an event handled during the pause, and expect false, no click, and one call of `runFailedMeanwhile` with the step's failure line. Companion cases should pin down that a failure during the wait still gives the same strings without logging `step.reached`, and that a step whose run stays healthy still clicks.

@@ -16,6 +16,21 @@
 }
 
 bool SiteDriver::pr_MenuSayfasinaGit(const MenuStep& step) {
+    // Whether the run has failed meanwhile (an alert or a load error of the page): said aloud
+    // here unless what failed has said it already. The log names the page either way.
+    const auto failedMeanwhile = [&](const QString& what) {
+        if (!hooks_.runFailed || !hooks_.runFailed())
+            return false;
+        const QString line = step.failureText.isEmpty()
+                                 ? QStringLiteral("\"%1\" sayfasına ulaşılamadı.").arg(step.waitText)
+                                 : step.failureText;
+        const QString message = line + QStringLiteral(" Lütfen işlemi tekrarlayınız.");
+        if (hooks_.runFailedMeanwhile)
+            hooks_.runFailedMeanwhile(what, line, message);
+        else
+            log(line);
+        return true;
+    };
     if (!step.announce.isEmpty())
         log(step.announce);
     if (step.freshStart) {
@@ -24,24 +39,17 @@
         Sure = waiter_.now();
     }
     pr_ElemanBekle(step.waitText, step.waitClass);
-    if (hooks_.runFailed && hooks_.runFailed()) {
-        // The run failed while the step waited (an alert or a load error of the page): said
-        // aloud here unless what failed has said it already. The log names the page either way.
-        const QString line = step.failureText.isEmpty()
-                                 ? QStringLiteral("\"%1\" sayfasına ulaşılamadı.").arg(step.waitText)
-                                 : step.failureText;
-        const QString message = line + QStringLiteral(" Lütfen işlemi tekrarlayınız.");
-        if (hooks_.runFailedMeanwhile)
-            hooks_.runFailedMeanwhile(QStringLiteral("a menu step: the run failed while it awaited \"%1\"").arg(step.waitText),
-                                      line, message);
-        else
-            log(line);
+    if (failedMeanwhile(QStringLiteral("a menu step: the run failed while it awaited \"%1\"").arg(step.waitText)))
         return false;
-    }
     if (!step.reached.isEmpty())
         log(step.reached);
-    if (step.pauseBeforeClick > 0)
+    if (step.pauseBeforeClick > 0) {
         pr_SureBekle(step.pauseBeforeClick);
+        // The pause pumps events as the wait does: a page that failed during it is not clicked.
+        if (failedMeanwhile(
+                QStringLiteral("a menu step: the run failed in the pause after \"%1\" came").arg(step.waitText)))
+            return false;
+    }
     if (!step.clickText.isEmpty() && !fn_ElemanBulTikla(step.clickText, step.clickClass, QString(), step.chromClick))
         log(QLatin1Char('"') + step.clickText + QStringLiteral("\" tıklanamadı."));
     if (step.pauseAfterClick > 0)
